Orders sometimes keep showing a customer's old name, phone, tier or address after the customer changes. This happens with a customer whose first order here is saved after the start, and with one the server has just re-keyed: the first change afterwards is ignored. A change that arrives while the list is being reloaded can also leave the next one compared with outdated details. Orders should follow the customer's change in these cases, without waiting for another reload. An order saved with a different copy of the customer should still keep it while the customer's own details stay the same.

`followCustomer` decides whether orders must be redrawn by comparing the incoming customer with the entry in `rowCustomers_`. The flag `moved` is true only when such an entry exists and is stale. Without an entry, the method stores the incoming customer and returns at `if (!moved) return;`. The first change of an unknown customer therefore serves only as the baseline for the second, and the orders that show that customer are left alone.

That would be harmless if every customer shown by an order had an entry, but the write path never makes one. For a customer whose row key is not yet known, `ensureCustomerRow` either finds the customer's row through `customerByPublicId` or creates it, and in neither case does it record the row in `rowCustomers_`. The load probably records just the customers that already have orders, so a customer whose first order comes later has no baseline unless the customers' list happens to report them first.

Take a stored customer with id C7 and name "Ann Lee" who has no orders yet. An order is saved for them, and then `followCustomer` receives C7 as "Ann Reed". Today `known` equals `cend()`, `moved` is false, and the order still says "Ann Lee". With the row recorded when the order's write commits, `known` is "Ann Lee", `moved` is true, and the order shows "Ann Reed" and is reported through `bump`.

One tempting shortcut is to treat an unknown customer as moved. I reject it because the comment above `known` says that an order saved with another copy keeps that copy until the customer itself changes. With no baseline, a mere change of balance would overwrite that copy. Using the order's own copy as the baseline fails for the same reason, since that copy may differ from the row. The only honest baseline is the row, and the worker already has it in hand inside `ensureCustomerRow`.

So `Write` collects the rows it meets in `customerRowsMet`: the stored row converted by `CustomerRowMapper::toModel`, or the order's customer when the row is created from it. Customers without an identifier are left out, because `rowCustomers_` is keyed by identifier. The collected rows reach the GUI thread only after a commit, so a rolled-back write leaves no baseline behind. Echoes do not go through `queueWrite`, so `showEcho` has to hand over its rows as well.

There is a window between queueing the order and its commit. If "Ann Reed" arrives in that window, `followCustomer` stores it as the first entry and moves nothing. When the write then reports "Ann Lee", merely filling an absent entry would leave the order wrong. `noteCustomerRows` therefore keeps the entry it finds, puts the row in its place and follows the kept customer again. The comparison is now "Ann Lee" against "Ann Reed", so the order moves and the entry ends as "Ann Reed". When the two agree on the details, this second call moves nothing and only restores the newer entry.

Re-keying has a similar gap. `showCustomer` rewrites the orders and erases `ordersByCustomer_` for the local identifier, but it does not touch `rowCustomers_`. If local L1 becomes server S9, S9 may have no entry, and the next rename of S9 is swallowed exactly as above. Recording the customer under its new identifier and dropping the entry for L1, next to the order changes, closes that gap.

The third case is a reload. The order changes in `followCustomer` go through `replay_.apply`, so they can be made again on a freshly read list, but `rowCustomers_.insert` sits outside it. If the reload rebuilds that map from rows read before the rename, which I expect it does, the orders show "Ann Reed" while the baseline goes back to "Ann Lee". Renaming the customer back to "Ann Lee" then looks like no change, and the orders stay on "Ann Reed". Every update of the baseline therefore belongs inside the replayed step, including those made by `showCustomer` and by the writes.

For `followCustomer` this means the list of changed orders is gathered first, and only when `moved` is true. A single replayable step then stores the entry and moves the orders. The early return on an empty `changed` goes away, because the baseline must be recorded even when no listed order needs the change. The `bump` loop simply has nothing to do then.

A test should start with a stored customer who has no orders, add one, flush, rename the customer and expect the order to show the new name. The same test with the rename before the flush covers the window. Others should rename a customer after `showCustomer` with a new identifier, and rename one during a reload and then back again. A final one should save an order with a differing copy, follow a change of balance only, and check that the copy stays.

@@ -125,6 +125,22 @@
     QStringList forgottenOrderIds;
     QHash<QString, QString> learnedCustomerKeys;
     std::vector<std::pair<Customer, QString>> createdCustomers;
+    // The customers rows it found or created, as they stood then: what a later change of
+    // the customer is compared with.
+    std::vector<Customer> customerRowsMet;
+
+    // On the GUI thread, once the write is stored. A change heard while the row was still
+    // unknown here moved no order: it is followed again, now against the row.
+    void noteCustomerRows(DriftOrdersRepository &repo) const {
+        for (const Customer &row : customerRowsMet) {
+            const auto known = repo.rowCustomers_.constFind(row.id);
+            const std::optional<Customer> heard =
+                known == repo.rowCustomers_.cend() ? std::nullopt : std::optional<Customer>(*known);
+            repo.replay_.apply([&repo, row] { repo.rowCustomers_.insert(row.id, row); });
+            if (heard) repo.followCustomer(*heard);
+        }
+    }
+
     // Runs on the GUI thread after the write, while the repository lives.
     std::function<void(bool committed, const Write &)> done;
     std::optional<double> paidTotal;
@@ -160,6 +176,7 @@
         if (!customer.id.isEmpty()) {
             if (auto row = queries::customerByPublicId(db, customer.id)) {
                 learnedCustomerKeys.insert(key, row->uuid);
+                customerRowsMet.push_back(CustomerRowMapper::toModel(*row));
                 return row->uuid;
             }
         }
@@ -174,6 +191,7 @@
         if (canEnqueue) logOp(db, repository_keys::kCustomers, customer.toJson(), nullIfEmpty(customer.id), QStringLiteral("create"));
         else if (userChange) queries::noteCustomerUnsent(db, customer.id);
         createdCustomers.emplace_back(customer, uuid);
+        if (!customer.id.isEmpty()) customerRowsMet.push_back(customer);
         return uuid;
     }
 
@@ -459,7 +477,12 @@
             orders_[i].customer = customer;
             noteCustomerShown(orders_[i]);
         }
-        if (localId != customer.id) ordersByCustomer_.erase(localId);
+        // The next change of the customer is compared with what the orders show now.
+        rowCustomers_.insert(customer.id, customer);
+        if (localId != customer.id) {
+            ordersByCustomer_.erase(localId);
+            rowCustomers_.remove(localId);
+        }
     });
     // Each order that shows the customer is told of, not the whole list.
     if (!hooks_->onOrderChanged) return bump();
@@ -479,13 +502,16 @@
     // it until the customer itself changes.
     const auto known = rowCustomers_.constFind(customer.id);
     const bool moved = known != rowCustomers_.cend() && stale(*known);
-    rowCustomers_.insert(customer.id, customer);
-    if (!moved) return;
     QList<QString> changed;
-    for (const qsizetype i : positionsShowing(customer.id))
-        if (stale(*orders_[i].customer)) changed.append(orders_[i].id);
-    if (changed.isEmpty()) return;
-    replay_.apply([this, customer, stale] {
+    if (moved) {
+        for (const qsizetype i : positionsShowing(customer.id))
+            if (stale(*orders_[i].customer)) changed.append(orders_[i].id);
+    }
+    // The customer is kept in the same step as the orders: a reload under way must not
+    // leave an older one to compare the next change with.
+    replay_.apply([this, customer, stale, moved] {
+        rowCustomers_.insert(customer.id, customer);
+        if (!moved) return;
         for (const qsizetype i : positionsShowing(customer.id))
             if (stale(*orders_[i].customer)) orders_[i].customer = customer;
     });
@@ -504,7 +530,9 @@
     };
     corvela::queueWrite(queue_, std::move(action), what, hooks_, [this, state](bool committed) {
         if (state->done) state->done(committed, *state);
-        if (committed && hooks_->onCustomerCreated)
+        if (!committed) return;
+        state->noteCustomerRows(*this);
+        if (hooks_->onCustomerCreated)
             for (const auto &[customer, uuid] : state->createdCustomers) hooks_->onCustomerCreated(customer, uuid);
     });
 }
@@ -626,6 +654,7 @@
 }
 
 void DriftOrdersRepository::showEcho(const Echo &echo, Order order) {
+    echo.write_->noteCustomerRows(*this);
     if (hooks_->onCustomerCreated)
         for (const auto &[customer, uuid] : echo.write_->createdCustomers) hooks_->onCustomerCreated(customer, uuid);
     if (indexOf(order.id) < 0) return;
